The script tests are loose about refused scripts. The bad-line test only searches the text for "line 2", the unknown-key test accepts an error on any line, and the 16 MB test does not look at the file name. A wrong line number or a file error that names no file could slip through, and the script's author would search in the wrong place. Please check refusals fully: the line at several positions in a script, the exact text, the same complaint from a file as from its text, a missing file, and the pointer and cell limits from both sides.

A scripted run is only as easy to write as its errors are to follow. When a script is refused, the author gets a ScriptError, and the useful parts are line(), message() and the text from what(). The present tests look at these parts unevenly, and each test looks at a different subset, so I start from what each one really proves.

BadLinesSayWhere puts "key a\n" before each bad line and searches what() for "line 2". That is a substring search, so a text that began with "line 20" would satisfy it as well. It never reads line(), and it does not compare the rest of the text with message(). The test on times reads line() and searches for "bad time", but it does not check how the text is put together. The test on word counts does compare the whole text, though only with one comment line in front.

The unknown key names are the weakest case. They go through EXPECT_THROW, which proves the type of the exception and nothing else. A parser that reported "key F11" on line 0 would pass, although the header promises that a bad line is named from 1.

The cause is the repeated try and catch. Each test has its own copy of it, with its own ADD_FAILURE and its own choice of checks, so tightening one leaves the others as they were. I want one place that says what a correct refusal looks like, and the tests should only say which input is refused and, where it is known, why.

For that I add a small template, ErrorOf, which runs a callable and returns the ScriptError as an optional, or nothing when the script is taken. On top of it stands ExpectRefused, which takes the bad line and an optional reason. Catching by const reference and copying is safe here, because ScriptError holds only an int and a string beside its runtime_error base. gtest's EXPECT_THROW cannot hand the caught object back, which is why I do not build on it.

A single position in the script is not enough to prove a line number. With "key a\n" in front, a parser that counted events instead of lines would also say 2, because one event comes before the bad line. ExpectRefused therefore tries four positions: the first line, the second after a key, the second after a comment, and the fifth after a comment, a blank line, a key and another blank line. In the last position a count of events would give 2 and a count of non-blank lines would give 3, so only a count of real lines gives 5.

Each position is tried with the script ending right after the bad line and with a good line, "key z", following it. The first form covers a last line without a newline, and the second shows that what comes later does not move the reported line. I do not put a second bad line after the first, because the header does not say which of the two is reported, and a test should not settle that by accident.

Take "key F11" as an example. Under the present lines, one call is made with that text alone, and any ScriptError passes. Under the new lines the same name is tried eight times, and when it stands after "# first\n\nkey a\n\n", line() must be 5 and what() must be "line 5: " followed by message(). The message itself must not be empty, but I do not pin its wording, since the tests give me no wording for it.

The reason is a pointer that defaults to nullptr, so a case without a known text simply leaves that check out. The times pass "bad time", which they already look for today. For "@1e2 key b" the present test wants line 2 and that phrase, and the new call wants the phrase in message(), at every position. No existing expectation is lost, because message() is part of the text that was searched before.

The values just outside a range deserve a test of their own. At present they sit in BadLinesSayWhere between unknown words and missing arguments, with no accepted neighbour beside them. A range that was too narrow by one would still refuse "cell 26 1", and that test would not notice. The new test takes both ends: "move 32767 32767" must give exactly these units, and "cell 25 80" must give x = 632 and y = 192. The nearest values outside are then refused for move, cell and click. The four values that leave BadLinesSayWhere all appear in the new test, so nothing is dropped.

For click, the first event is the pointer move, so the limit test reads the action of the first event whichever word the script uses. I use std::get_if with an assertion rather than std::get, so that an unexpected kind of action fails with the script line in the message instead of ending the test with a bad_variant_access.

Files need their own form, because LoadScript prefixes the path and the line in the way compilers do. The present test compares one complete text, which is good, but it ignores line() and message(). I keep that comparison and add both. A further test feeds the same bad text to ParseScript and to LoadScript, and expects the same line and message from both, with only the prefix differing. It uses a fresh ScratchDir for each text, so no case depends on how an earlier file was overwritten.

Some errors belong to no single line, such as a missing file or one that is larger than 16 MB. The header says that line() is 0 for them and that the text names the file and the reason. The present 16 MB test checks only the reason, and I add the path and the zero. The missing file gets the same three checks, with std::strerror(ENOENT) as the reason, since the header promises the system's own wording. Using strerror instead of a fixed English sentence keeps the test independent of the C library. It needs the cerrno header.

All of this rests on the documented behaviour of ScriptError, ParseScript and LoadScript, so the program itself needs no change. The cost is a few hundred more parses of very short scripts, which should hardly matter beside the 16 MB files. When something fails, SCOPED_TRACE shows the complete script text or the path, and this tells the reader more than the bare bad line that the old messages printed.

@@ -1,7 +1,9 @@
 // The headless front end's scripts and screen dumps.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "child.hpp"
 #include "config/config.hpp"
@@ -16,6 +18,64 @@
 
 namespace quillon::headless {
 namespace {
+
+// The error that reading a script ends in, or nothing when the script is taken.
+template <typename F>
+std::optional<ScriptError> ErrorOf(F&& read) {
+  try {
+    read();
+  } catch (const ScriptError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that ParseScript refuses the line bad wherever it stands in a script, and that the error
+// gives that line in line() and in its text. reason, when given, is a part of the message.
+void ExpectRefused(const std::string& bad, const char* reason = nullptr) {
+  struct Place {
+    const char* before;
+    int line;  // where bad then stands
+  };
+  // Comments and blank lines give no event but count as lines, so in the last place a count of
+  // events would say 2 and a count of the lines that are not blank would say 3.
+  const Place places[] = {
+      {"", 1},
+      {"key a\n", 2},
+      {"# first\n", 2},
+      {"# first\n\nkey a\n\n", 5},
+  };
+  for (const Place& place : places) {
+    for (const char* after : {"", "\nkey z\n"}) {
+      const std::string text = place.before + bad + after;
+      SCOPED_TRACE(text);
+      const std::optional<ScriptError> error = ErrorOf([&] { ParseScript(text); });
+      if (!error) {
+        ADD_FAILURE() << "the script was taken";
+        continue;
+      }
+      EXPECT_EQ(error->line(), place.line);
+      EXPECT_FALSE(error->message().empty());
+      EXPECT_EQ(std::string(error->what()),
+                "line " + std::to_string(place.line) + ": " + error->message());
+      if (reason != nullptr) {
+        EXPECT_NE(error->message().find(reason), std::string::npos) << error->what();
+      }
+    }
+  }
+}
+
+// Checks that LoadScript refuses the file at path as a whole: the error is of no line, and its text
+// names the file and the reason.
+void ExpectFileRefused(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  const std::optional<ScriptError> error = ErrorOf([&] { LoadScript(path); });
+  ASSERT_TRUE(error.has_value()) << "the file was read";
+  EXPECT_EQ(error->line(), 0);
+  const std::string text = error->what();
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
 
 // Follows a scripted run through three stages: text becomes events, events become input, and the
 // screen becomes text. ParseScript is called directly for the first stage, and bad lines must
@@ -87,22 +147,48 @@
   }
   for (const char* unknown :
        {"F0", "F11", "F12", "ALT+1", "ALT+", "ALT+XY", "code:256", "ext:", "ext:x", "SHIFT+TAB"}) {
-    EXPECT_THROW(ParseScript(std::string("key ") + unknown), ScriptError) << unknown;
+    ExpectRefused(std::string("key ") + unknown);
   }
 }
 
 TEST(Script, BadLinesSayWhere) {
-  // Several numbers sit just outside a range: rows 0 and 26, column 81, pointer unit 32768 and
-  // 1000001 seconds.
+  // The large coordinates are far outside their ranges, and 9999999999 does not even fit an int.
+  // 1000001 seconds is one more than a time may be.
   for (const char* bad : {"key NOSUCH", "hop 1", "@x key a", "cell 1", "press thumb", "@1",
-                          "cell 999999999 999999999", "click 999999999 1", "cell 0 1", "cell 26 1",
-                          "click 1 81", "move 32768 0", "move 0 9999999999", "+1000001 key a"}) {
-    try {
-      ParseScript(std::string("key a\n") + bad);
-      ADD_FAILURE() << bad;
-    } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-    }
+                          "cell 999999999 999999999", "click 999999999 1", "move 0 9999999999",
+                          "+1000001 key a"}) {
+    ExpectRefused(bad);
+  }
+}
+
+TEST(Script, CoordinatesAreTakenUpToTheirLimitsAndNoFurther) {
+  struct Spot {
+    const char* script;
+    int x, y;  // where the pointer goes, in driver units
+  };
+  const Spot spots[] = {
+      {"move 0 0", 0, 0},
+      {"move 32767 32767", 32767, 32767},
+      {"cell 1 1", 0, 0},
+      {"cell 25 80", 79 * 8, 24 * 8},
+      {"click 1 80", 79 * 8, 0},
+      {"click 25 1", 0, 24 * 8},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.script);
+    const auto ev = ParseScript(spot.script);
+    ASSERT_FALSE(ev.empty());
+    // A click starts with the move to its cell.
+    const MoveAction* move = std::get_if<MoveAction>(&ev[0].action);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->x, spot.x);
+    EXPECT_EQ(move->y, spot.y);
+  }
+  // The nearest values outside, one at a time beside a value that is in range.
+  for (const char* bad :
+       {"move -1 0", "move 0 -1", "move 32768 0", "move 0 32768", "cell 0 1", "cell 26 1",
+        "cell 1 0", "cell 1 81", "click 0 1", "click 26 1", "click 1 0", "click 1 81"}) {
+    ExpectRefused(bad);
   }
 }
 
@@ -131,13 +217,7 @@
   for (const char* bad : {"@0x10", "@0x1p3", "+0X10", "@1e2", "@1E2", "@.5", "@5.", "@-1", "@+1",
                           "@1.2.3", "@ 1", "@inf", "@nan", "@1,5", "@1000000.000000001",
                           "@1000000.0000000005", "@99999999999999999999", "@1_0", "@١"}) {
-    try {
-      ParseScript(std::string("key a\n") + bad + " key b");
-      ADD_FAILURE() << bad;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.line(), 2) << bad;
-      EXPECT_NE(std::string(e.what()).find("bad time"), std::string::npos) << e.what();
-    }
+    ExpectRefused(std::string(bad) + " key b", "bad time");
   }
 }
 
@@ -152,13 +232,7 @@
        {"key", "key 4 5", "move 1", "move 1 2 3", "cell 25 80 extra", "press", "press left right",
         "release", "release left 1", "click 1", "click 1 1 left x", "snapshot", "snapshot a b",
         "move +1 2", "move 1 -0", "cell 0x1 1", "move 1.0 2"}) {
-    try {
-      ParseScript(std::string("# first\n") + bad);
-      ADD_FAILURE() << bad;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.line(), 2) << bad;
-      EXPECT_EQ(std::string(e.what()), "line 2: " + e.message()) << bad;
-    }
+    ExpectRefused(bad);
   }
 }
 
@@ -166,12 +240,35 @@
   test::ScratchDir dir;
   dir.Write("bad.script", "key a\r\n\r\nmove 1 2 3\r\n");
   const std::string path = (dir.path() / "bad.script").string();
-  try {
-    LoadScript(path);
-    ADD_FAILURE() << "read";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(std::string(e.what()), path + ":3: move takes X and Y");
-  }
+  const std::optional<ScriptError> error = ErrorOf([&] { LoadScript(path); });
+  ASSERT_TRUE(error.has_value()) << "the file was read";
+  EXPECT_EQ(error->line(), 3);
+  EXPECT_EQ(error->message(), "move takes X and Y");
+  EXPECT_EQ(std::string(error->what()), path + ":3: move takes X and Y");
+}
+
+TEST(Script, AFileIsRefusedForTheSameReasonAsItsText) {
+  for (const char* text : {"hop 1", "key a\nkey NOSUCH\nkey b\n", "# first\n\n@1.2.3 key a\n",
+                           "key a\n\n\ncell 26 1\n"}) {
+    SCOPED_TRACE(text);
+    test::ScratchDir dir;
+    dir.Write("bad.script", text);
+    const std::string path = (dir.path() / "bad.script").string();
+    const std::optional<ScriptError> parsed = ErrorOf([&] { ParseScript(text); });
+    const std::optional<ScriptError> loaded = ErrorOf([&] { LoadScript(path); });
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->line(), parsed->line());
+    EXPECT_EQ(loaded->message(), parsed->message());
+    // Only what stands before the message differs.
+    EXPECT_EQ(std::string(loaded->what()),
+              path + ":" + std::to_string(parsed->line()) + ": " + parsed->message());
+  }
+}
+
+TEST(Script, AMissingFileIsNamedWithTheSystemsReason) {
+  test::ScratchDir dir;
+  ExpectFileRefused((dir.path() / "none.script").string(), std::strerror(ENOENT));
 }
 
 TEST(HeadlessFrontEnd, IdleEventsWaitForThePollAndTimedOnesForTheClock) {
@@ -286,12 +383,7 @@
   // One byte more. The added # is only an empty comment, so nothing but the size can be the reason
   // for refusing it.
   dir.Write("big.script", comment + "#");
-  try {
-    LoadScript((dir.path() / "big.script").string());
-    ADD_FAILURE() << "a script past 16 MB was read";
-  } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("larger than 16 MB"), std::string::npos) << e.what();
-  }
+  ExpectFileRefused((dir.path() / "big.script").string(), "larger than 16 MB");
 }
 
 TEST(HeadlessFrontEnd, ClickIsSeenByTheNextMouseRead) {
